`visualTrack()` and `firstVisualTrack()` can both return a track that has no samples, even when a later track they could equally choose has some. An empty track shows no picture, so callers get its codec and size instead of those of what is seen. Both should choose a track with samples where their candidates include one. If their candidates are all empty, the result should stay as it is today.

Both functions promise a track that shows pictures, but neither looks at whether the track contains anything. `visualTrack()` takes `visual.front()` from whatever `visualTracks()` returns, and `firstVisualTrack()` stops at the first track for which `isVideo` or `draws` holds. Those two predicates look at the handler alone. A track can have the right handler and a `sampleCount` of 0, for example a video track that was created and never filled. Such a track still wins if it comes first in the header.

This matters because callers describe the movie by the track they get. The probe command writes `visualTrack()` out as the movie's visual part, `ShownMovie.cpp` uses it for the movie on screen, and the XMEML export relies on `firstVisualTrack()`. With an empty track they probably report a missing codec or the wrong dimensions, although a usable track stands further on. `Track::sampleCount` already includes the samples of fragments, so a fragmented movie whose header tables are empty is not mistaken for an empty one, and nothing more has to be read from the file.

I put the choice into one helper, `firstWithSamples`, which takes a list of candidates and returns the first with samples, else the first of all, else null. The fallback matters: a movie whose visual tracks are all empty still has a track to describe today, and turning that into null would change what callers see. I considered dropping empty tracks in `isVideo` and `draws` instead. That would lose this fallback, and it would also change what `visualTracks()` returns, which the loading of sample times uses. The order of its passes, enabled video, any video, enabled drawing, any drawing, is a deliberate rule, so I leave that function alone and choose only within its result. `visualTrack()` therefore remains one of the tracks in `visualTracks()`, though no longer necessarily the first.

Take two enabled 'vide' tracks, the first with `sampleCount` 0 and the second with 250. `visualTracks()` gives both in header order, so `visualTrack()` returns the empty first one now and will return the second. For `firstVisualTrack()`, take a 'text' track with 0 samples followed by a 'vide' track with 250: it returns the text track now and will return the video track. If both tracks have 0 samples, or both have some, each function returns the same track as before. `firstVisualTrack()` has to collect its candidates before choosing, which costs a small vector of pointers into `tracks()`. Those pointers refer to the movie's tracks and not to the temporary vector, so returning one is safe.

The comment at the top says that tracks are judged by their handler, so it needs a sentence about samples. Tests should pin down both examples, the case where all candidates are empty, and a movie without visual tracks, for which both functions must still return null. A further test should check that header order still decides between two tracks that both have samples.

@@ -1,7 +1,8 @@
 /*
  * Opens a movie by reading its header into a MovieFacts that is shared and never changed
  * afterwards, and answers which tracks show pictures. Tracks are judged by their handler: 'vide'
- * counts as video, and the drawing list holds the other kinds that show pictures. Sample times are
+ * counts as video, and the drawing list holds the other kinds that show pictures. Where a single
+ * track is asked for, a candidate with samples goes before one without. Sample times are
  * loaded at the first request and cached behind a shared pointer.
  */
 #include "movie/Movie.h"
@@ -32,6 +33,17 @@
     return std::ranges::find(drawing, track.handler) != drawing.end();
 }
 
+/// The first of `tracks` that has samples, as an empty one shows nothing; the first of all when every one is
+/// empty; null when there are none.
+const Track* firstWithSamples(const std::vector<const Track*>& tracks) {
+    const auto found =
+        std::ranges::find_if(tracks, [](const Track* track) { return track->sampleCount > 0; });
+    if (found != tracks.end()) {
+        return *found;
+    }
+    return tracks.empty() ? nullptr : tracks.front();
+}
+
 }  // namespace
 
 Result<Movie> Movie::open(const QString& path) {
@@ -49,14 +61,17 @@
 }
 
 const Track* Movie::visualTrack() const {
-    const std::vector<const Track*> visual = visualTracks();
-    return visual.empty() ? nullptr : visual.front();
+    return firstWithSamples(visualTracks());
 }
 
 const Track* Movie::firstVisualTrack() const {
-    const auto found =
-        std::ranges::find_if(tracks(), [](const Track& track) { return isVideo(track) || draws(track); });
-    return found == tracks().end() ? nullptr : &*found;
+    std::vector<const Track*> visual;
+    for (const Track& track : tracks()) {
+        if (isVideo(track) || draws(track)) {
+            visual.push_back(&track);
+        }
+    }
+    return firstWithSamples(visual);
 }
 
 // Runs four passes in this order: enabled video, any video, enabled drawing, any drawing; the
